When a run of the Std.ini Generator fails, its message box tells the user to correct the cause and try again, but the box offers just Ok. The user has to close it, go back to the window and press Start once more. I would like the boxes for a missing source.txt, an unreadable source.txt and an unwritable std.ini to have a Retry button beside Ok that runs the conversion again straight away. Ok, Enter, Escape and closing the box should still just dismiss it, and the titles and message texts should stay as they are.

Start calls GenerateStdIni once and switches on the result. Each of the three failure cases shows a warning through ShowMessage and returns. ShowMessage builds its QMessageBox with QMessageBox::Ok alone and ignores what exec returns, so the box can inform the user but cannot take an answer. All three texts end by telling the user to try again, yet the box gives no way to do that.

The need is sharpest for a missing source.txt. The box blocks only the program itself, so the user can leave it open, copy the file into place with a file manager and come back. At that point the natural next step is a button in the box. Today it takes two steps instead: Ok, then Start in the window behind.

I want a second helper next to ShowMessage, which I call OfferRetry. It always shows a warning, offers Ok and Retry, and returns true when exec reports QMessageBox::Retry. I prefer this to giving ShowMessage a buttons parameter and a return value. The success box has nothing to retry, and its caller would then have a result to ignore. With a separate helper, the failure cases also no longer repeat QMessageBox::Warning, because a failed run is the only thing the helper is for.

Two buttons bring a detail that one button hides. When a QMessageBox has a single button, Qt treats that button as the escape button. With Ok and Retry, both of which have the accept role, Qt finds no escape button by itself, and then Escape and the title bar's close button do nothing. The user would lose a way out that works today, so the helper names Ok as the escape button explicitly.

The default button needs the same care. If none is set, Qt picks one itself, and the order of the buttons depends on the platform's style. Somebody who dismisses the box with Enter should not start a second conversion by accident, so I set Ok as the default. Retry then happens only when the user deliberately chooses it.

For the retry itself, each failure case calls Start again when OfferRetry returns true, and then reaches the return that already ends the case. A loop around the switch is the obvious alternative. It would push the whole switch one level deeper, including the success case, and it would turn the returns into a mixture of continue and return. The comment above the switch relies on every case returning, and the nested call leaves that rule true.

The cost of the nested call is one more stack frame for each press of Retry. A person has to answer a modal box to get each frame, so the depth stays tiny in practice. The box is a local variable of OfferRetry, so it is already destroyed when the nested Start runs, and boxes do not pile up on the screen. The outer call does nothing after the nested one returns, so a retry that succeeds shows its success message once. I put a short comment above Start to say this, because a function that calls itself from a button handler otherwise looks like a mistake.

Take a folder without source.txt. Under the present code, GenerateStdIni returns kNoSource and the box titled "Couldn't Find Source.txt" appears with Ok alone. The user copies the file in and presses Ok, and nothing is converted until Start is pressed again. Under the new code the same box also has Retry. After the file is copied, Retry calls Start, GenerateStdIni runs on the same folder_, and if it now returns kDone the success case follows. If the user presses Retry without copying anything, the result is kNoSource again and the same box comes back.

Now take an std.ini that cannot be written. The present code writes one line to standard error and shows one box for each press of Start. With the new code, a user who presses Retry once without freeing any space gets a second line and a second box, because the case runs in full for each attempt. I think that is right, since each line records a real failed attempt, and pressing Start twice already gives the same output. I extend the comment there so that nobody takes the repeated line for a bug.

A retry carries no more risk than a second press of Start, because it makes exactly the same call with the same folder. GenerateStdIni is documented to leave std.ini untouched unless the whole source could be read, so repeated attempts with a missing or unreadable source do no harm to an existing file. Nothing from the failed outcome is passed on: the nested call computes its own. The titles, the message texts and the path arguments also stay the same, so whatever looks at those strings sees what it sees today.

The description at the top also has to change. It says that a run happens on each press of Start, and that after a failure the user corrects the cause and presses Start again. Both statements become incomplete, so I mention Retry there and keep Start as the other way to go on. The comment on the thread remains correct, because the nested call runs on the window's thread too.

A test should pin down four things. With no source.txt, choosing Ok ends the run without a second box. Escape and closing the box do the same, which guards the escape button. Enter dismisses the box too, which guards the default. Finally, if the test places a valid source.txt while the box is open and then clicks Retry, std.ini should be written and the callback called exactly once. Such a test can find the active modal QMessageBox from a timer and click the button it gets from button(QMessageBox::Retry).

@@ -1,8 +1,10 @@
 /*
  * Shows the instructions and, on each press of Start, runs GenerateStdIni on the folder given at
  * construction. The conversion is done elsewhere; the code here turns its outcome into one message
- * box and, on success, hands the written file to the callback. The window keeps no result between
- * runs, so after a failure the user can correct the cause and press Start again.
+ * box and, on success, hands the written file to the callback. The box for a failure also offers
+ * Retry, which makes another run at once. The window keeps no result between runs, so after a
+ * failure the user can correct the cause and press Retry while the box is still open, or close the
+ * box and press Start again later.
  */
 #include "srcscan/qt/frm_generator.h"
 
@@ -57,6 +59,19 @@
   box.exec();
 }
 
+// The warning for a failed run, with Retry beside Ok. Returns true only when the user chooses
+// Retry. It blocks like ShowMessage, but only this program: the user can put the files right in
+// another one while the box is open.
+bool OfferRetry(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, parent);
+  // Enter just dismisses the box; another run has to be chosen deliberately.
+  box.setDefaultButton(QMessageBox::Ok);
+  // Qt picks the escape button itself when there is a single button, but not between these two.
+  // Without one, Escape and the title bar's close button would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 // The callback must hold a function: Start calls it unchecked after a success, and an empty
@@ -83,29 +98,40 @@
 }
 
 // Runs on the window's own thread, so the window does not respond until GenerateStdIni returns.
+//
+// When the user chooses Retry after a failure, Start calls itself and then returns, so a retry is
+// the same as a new press of the button. The failure box is gone by then, and the calls nest only
+// as deep as the user has pressed Retry in a row.
 void FrmGenerator::Start() {
   const GenerateOutcome outcome = GenerateStdIni(folder_);
   // Each case returns and there is no default, so a new GenerateResult needs its own case here or
   // Start ends without telling the user anything.
   switch (outcome.result) {
     case GenerateResult::kNoSource:
-      ShowMessage(this, QMessageBox::Warning, QStringLiteral("Couldn't Find Source.txt"),
-                  QStringLiteral("No Source.txt Found! Follow the instructions above then try again"));
+      if (OfferRetry(this, QStringLiteral("Couldn't Find Source.txt"),
+                     QStringLiteral("No Source.txt Found! Follow the instructions above then try again"))) {
+        Start();
+      }
       return;
     case GenerateResult::kSourceUnreadable:
-      ShowMessage(
-          this, QMessageBox::Warning, QStringLiteral("Couldn't Read Source.txt"),
-          QStringLiteral("%1 could not be read. Check that it is a readable text file, then try again.")
-              .arg(PathText(outcome.source)));
+      if (OfferRetry(this, QStringLiteral("Couldn't Read Source.txt"),
+                     QStringLiteral("%1 could not be read. Check that it is a readable text file, then "
+                                    "try again.")
+                         .arg(PathText(outcome.source)))) {
+        Start();
+      }
       return;
     case GenerateResult::kOutputUnwritable:
-      // Of the three failures, this is the one also written to standard error.
+      // Of the three failures, this is the one also written to standard error. A retry that fails
+      // here too writes the line again: there is one for each failed attempt.
       std::cerr << "srcscan: " << outcome.output.string()
                 << " could not be written; it keeps what it held\n";
-      ShowMessage(this, QMessageBox::Warning, QStringLiteral("Couldn't Write Std.ini"),
-                  QStringLiteral("%1 could not be written; it keeps what it held. Check that this folder is "
-                                 "writable and has room, then try again.")
-                      .arg(PathText(outcome.output)));
+      if (OfferRetry(this, QStringLiteral("Couldn't Write Std.ini"),
+                     QStringLiteral("%1 could not be written; it keeps what it held. Check that this "
+                                    "folder is writable and has room, then try again.")
+                         .arg(PathText(outcome.output)))) {
+        Start();
+      }
       return;
     case GenerateResult::kDone:
       // The backup is mentioned only when there is one: an empty backup path leaves %2 empty and
